The tool tip test says that a bar cut by the plan's edge ends at the edge, but no bar in it reaches the last column, and the bar at the first day column is checked by length alone. Pin down first day, last day and duration at both edges, so a wrong run there is noticed.

barIsTheRunUnderThePointer builds a PlanTable of 20 columns and fills columns 1, 2, 6, 7 and 8 of row 1. Its comment promises something about a bar cut by the plan's edge, yet the only run at an edge is the one at columns 1 and 2. The last column is 19, and the cells after column 8 stay empty. A search for the bar's end that looks one column too far would therefore go unnoticed, although PlanTable::cell throws CellIndexError for an index outside the table.

The check at the left edge is also weak, because it only looks for "Dauer: 2 Tage". With the base date 01.03.2021, columns 1 and 2 are 02.03. and 03.03. A tip that named 01.03. to 02.03. would still contain that duration and pass. The expectation has to include both dates next to the duration, which also shows that the label in column 0 is not counted as a day.

I add a third run at columns 18 and 19 of the same row instead of building a second table. The row then has a run at each edge and one in the middle, and the existing check at column 7 keeps its meaning, since the gap from 9 to 17 separates the runs. Column 18 is Friday 19.03.2021 and column 19 is Saturday 20.03.2021, so the tip should name exactly these days and 2 days of duration. Under the present lines column 19 is an empty cell and nothing asks about it.

I ask for the right-hand bar from both of its columns. From 19 the pointer itself is on the edge, and from 18 the search has to walk to the edge and stop there. The old duration text is part of the new expected text, so no check is lost. I expect barToolTip to handle the right edge already, because the test's comment states that behaviour, so only the test has to change.

@@ -86,18 +86,28 @@
         QCOMPARE(plan.grid.toolTipAt(plan.grid.cellRect(cell.x(), cell.y()).center()), text);
     }
 
-    // A bar cut by the plan's edge ends at the edge; a row's second run is a
-    // bar of its own.
+    // A bar cut by the plan's left or right edge ends at that edge; each
+    // further run of a row is a bar of its own.
     void barIsTheRunUnderThePointer() {
         PlanTable table(20, 5);
         // The label holds no dates, so the days in the tip can only come from the cells.
         table.setCell(0, 1, "G|A (x)");
-        for (int col : {1, 2, 6, 7, 8})
+        // The first run starts in the first day column, the third ends in the last column.
+        for (int col : {1, 2, 6, 7, 8, 18, 19})
             table.setCell(col, 1, "255");
         const PlanClashes clashes(table);
         const DateText dates;
         const QDate base(2021, 3, 1);
-        QVERIFY(barToolTip(table, clashes, base, 1, 1, dates).contains("Dauer: 2 Tage"));
+        // At the left edge the label in column 0 is no day of the bar.
+        QVERIFY(barToolTip(table, clashes, base, 1, 1, dates)
+                    .contains("Erster Tag: Di. 02.03.2021, letzter Tag: Mi. 03.03.2021\n"
+                              "Dauer: 2 Tage"));
+        // At the right edge the bar is the same from its first day and from the edge itself.
+        for (int col : {18, 19}) {
+            QVERIFY(barToolTip(table, clashes, base, col, 1, dates)
+                        .contains("Erster Tag: Fr. 19.03.2021, letzter Tag: Sa. 20.03.2021\n"
+                                  "Dauer: 2 Tage"));
+        }
         // Column 7 is the middle of the run 6 to 8, so the search has to go both ways from the
         // pointer.
         QVERIFY(barToolTip(table, clashes, base, 7, 1, dates)
